The network tests in `LightwebNet` delete the packet capture and the response files after every test, even a failed one, so nothing is left to study. Let whoever runs them set `QN48_NET_KEEP` to `failed` or `all` to keep these files for failed tests or for every test. File names should include the test's name, so that tests do not overwrite each other. Next to them should lie the board's console and a log of the client commands with simulated times, and the kept paths should be printed. Any other non-empty value should fail the test; unset, files are removed as today.

`TearDown` has one policy today. Once `capture` has a name, it removes the capture and every numbered file, whatever the result of the test. When a check on a page or on a ping fails, the packet capture is the best evidence of what went over the cable, and it is deleted a moment after the failure is printed. The only way to get it back is to change the source and hope that the failure repeats.

Skipping the removal is not enough, because of how the files are named. `prefix` is built from `::getpid()` alone, so every test that runs in the same process uses the same capture path and the same numbered names. If the files simply stayed, the next test would open the same capture path again and the evidence would be gone anyway. The name therefore needs a part that differs between tests.

I take that part from the test name that GoogleTest reports for the running test. With process id 4711, the silent-client test names its capture `/tmp/qn48net-4711.pcap` at present. After the change it is `/tmp/qn48net-4711-TwoSilentClientsAreDroppedAndCurlIsServed.pcap`, and the first numbered file ends in `-0.out` after the same prefix. Test names in a `TEST_F` are C++ identifiers, so they bring no character that needs quoting in the shell commands that contain these paths.

The choice belongs in the environment and not in a constant, because the need arises for a single run and should not require a rebuild. I want two useful values. `failed` is what a continuous build would use, since it costs nothing while tests pass. `all` serves someone who wants to look at a healthy exchange, perhaps to compare it with a broken one. When the variable is unset or empty, `TearDown` still removes the files.

A misspelt value needs a decision. If `QN48_NET_KEEP=fail` were treated as unset, the user would learn of the mistake only after the files had been deleted. I prefer `SetUp` to assert that the value is empty, `failed` or `all`, and to show the value otherwise. That assertion comes before `capture` gets its name, so `TearDown` returns at its first check and neither keeps nor removes anything.

For `failed`, the condition is `HasFailure()`, which covers fatal and non-fatal failures alike. That matters because `run` deliberately uses `EXPECT_EQ` for a timeout. It also covers a failure late in `SetUp`: if the boot does not reach its console line, the capture already has a name, and `TearDown` runs after a failed `SetUp`. A test that passes its checks and then skips because `tshark` is missing has no failure, so only `all` keeps its files.

A capture alone is hard to read, because it does not say which frames belong to which client command. `run` knows the command and the exit code, but it passes them on only through return values and failure messages, and `Background` unlinks its own output file in its destructor. So I also want a transcript that records each command when it starts, then its output, then how it ended. The command text already contains the path of any response file, which ties the numbered files to the commands.

The useful clock for that transcript is the simulated one. `EthWire::capture` is documented to stamp frames with simulated time, so `s.sim.seconds()` is directly comparable with the frame times, while wall-clock time would not be. A command started at 1.25 simulated seconds gets the stamp `[    1.250000]` in front of it. Six decimals give microseconds, which is fine enough to pick out the frames of one command.

Some tools end their output without a newline. If the next stamp were appended straight after it, the line `exit 3` would be glued to the end of the output and would be hard to find. The helper that adds a stamped line therefore first checks the last character of the transcript and inserts a newline if one is missing. For `printf one; exit 3`, the transcript then shows the command, `one` on a line of its own, and a stamped `exit 3`.

When `run` gives up before the tool is done, there is no exit status to report, and `exit_code()` would return -1. In that case the transcript says that the command did not finish and adds the simulator's message, which is probably empty for a plain time limit and filled for a stop or a fault. I base this on the outcome of `run_until` and do not call `done()` again, because `done()` reaps the child and could change what the caller sees.

The two silent clients do not go through `run`, since they have to stay in the background while `curl` competes with them. Without special care they would be missing from the transcript of exactly the test in which they matter most. I give their shared command a name and note it once, before both are started. Only the start is recorded, because the test never waits for them and has no exit status to show.

The board's console is the other piece of evidence that disappears, because the simulator is a member of the fixture and is destroyed with it. `TearDown` runs before that, so the console text can still be written to a file beside the capture. The transcript is built up in memory during every test, but both extra files are written only when the files are kept, so a default run leaves no new files behind. Each path that exists is printed, since a test that stops early may have taken a number without ever filling that file.

I do not add a case that provokes a failure in order to watch the files survive, because that case would itself be reported as failed. What can be pinned down is the transcript. A new test runs two small shell commands, one without a final newline and with exit status 3, the other ordinary with status 0. It then checks the exact text with the stamps removed.

The same test checks that the stamps never go backwards. I compare the printed times only with each other, starting from zero, and not with a separate reading of `s.sim.seconds()`, because rounding to six decimals could put a stamp slightly below an unrounded value. The test looks only at the part of the transcript that follows what `SetUp` wrote, so the line about the board coming up can change without breaking it. Finally, the comments on `file` and `new_file` promise removal without exception, so they need correcting too.

@@ -1,11 +1,17 @@
 // lightweb over a TAP interface in a namespace of the test's own: curl, nc, ping and
 // arping as its clients, tshark on the capture of the cable.
+//
+// QN48_NET_KEEP=failed keeps the files of each failed test in /tmp, QN48_NET_KEEP=all those of
+// every test: the capture, the responses, the commands with their simulated times and the board's
+// console. Without it they are removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eth_session.h"
 #include "host/tap_link.h"
@@ -32,34 +38,52 @@
     std::string error;
     ASSERT_TRUE(enter_namespace(error)) << error;
     ASSERT_TRUE(s.load(lightweb_image)) << s.sim.error();
-    prefix = "/tmp/qn48net-" + std::to_string(::getpid());
+    // A misspelt value is refused here, not noticed after the files are gone.
+    if (const char* value = std::getenv("QN48_NET_KEEP")) keep = value;
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << "QN48_NET_KEEP is \"" << keep << "\", neither \"failed\" nor \"all\"";
+    // The test's name keeps the files of one test apart from those of the next in this process.
+    prefix = "/tmp/qn48net-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     capture = prefix + ".pcap";
     // The capture starts before the boot, and the TAP is opened only after it, so no tool can
     // reach the board until the boot step has succeeded.
     ASSERT_TRUE(s.wire->capture(capture));
     ASSERT_TRUE(s.boot("P: clock time initialize - TC0\n\r"));
     ASSERT_TRUE(s.sim.machine().find<TapLink>("tap_link")->open(tap_name, error)) << error;
+    note(std::string("board up, its cable on ") + tap_name);
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped or failed; an empty name means it stopped before any
     // file was named.
     if (capture.empty()) return;
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+      keep_files();
+      return;
+    }
     std::remove(capture.c_str());
     for (int i = 0; i < files; ++i) std::remove(file(i).c_str());
   }
   // Runs `command` in the namespace while the board runs; its output.
   std::string run(const std::string& command, double seconds = 20, int* exit_code = nullptr) {
+    note("$ " + command);
     Background tool(command);
     RunResult r = s.sim.run_until([&] { return tool.done(); }, seconds);
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value: a timeout
     // marks the test failed, yet the output so far is still returned.
     EXPECT_EQ(r.outcome, Outcome::Condition) << command << ": " << r.message << "\n" << tool.output();
+    transcript += tool.output();
+    if (r.outcome == Outcome::Condition)
+      note("exit " + std::to_string(tool.exit_code()));
+    else
+      note("did not finish " + r.message);
     if (exit_code) *exit_code = tool.exit_code();
     return tool.output();
   }
-  // A file for a tool's output, removed after the test.
+  // A file for a tool's output, removed after the test unless QN48_NET_KEEP keeps it.
   std::string file(int i) const { return prefix + "-" + std::to_string(i) + ".out"; }
-  // TearDown removes numbers 0 to `files` - 1, so a name must be taken here to be cleaned up.
+  // TearDown removes or keeps numbers 0 to `files` - 1, so a name must be taken here to be cleaned
+  // up or reported.
   std::string new_file() { return file(files++); }
   // A missing file reads as an empty string, the same as an empty response.
   static std::string contents(const std::string& path) {
@@ -80,9 +104,31 @@
     return "(tshark -r " + capture + " " + options + " 2>/dev/null)";
   }
   bool have_tshark() const { return have("tshark"); }
+  // Adds `line` to the transcript with the simulated time, which the capture's stamps show too.
+  void note(const std::string& line) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%12.6f] ", s.sim.seconds());
+    // A tool's output may end without a newline; the stamp still starts a line.
+    if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+    transcript += stamp + line + "\n";
+  }
+  // Writes the transcript and the board's console beside the capture and the numbered files, and
+  // prints the paths. A test that stopped early may lack some of the files, so only those that
+  // exist are named.
+  void keep_files() const {
+    const std::string log = prefix + ".log", console = prefix + ".console";
+    std::ofstream(log, std::ios::binary) << transcript;
+    std::ofstream(console, std::ios::binary) << s.sim.console();
+    std::vector<std::string> paths = {capture, log, console};
+    for (int i = 0; i < files; ++i) paths.push_back(file(i));
+    for (const std::string& path : paths)
+      if (std::ifstream(path).good()) std::printf("kept %s\n", path.c_str());
+  }
 
   EthSession s;
   std::string prefix, capture;
+  std::string keep;        // QN48_NET_KEEP: empty, "failed" or "all"
+  std::string transcript;  // the commands, their output and how they ended
   int files = 0;
 };
 
@@ -200,10 +246,40 @@
   EXPECT_EQ(fragments, "");
 }
 
+TEST_F(LightwebNet, TranscriptHoldsCommandsOutputAndExitCodesInTimeOrder) {
+  // What SetUp noted is not looked at.
+  const std::size_t from = transcript.size();
+  int code = -1;
+  // The first output has no newline at its end; "exit 3" must start a line all the same.
+  EXPECT_EQ(run("printf one; exit 3", 20, &code), "one");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run("echo two", 20, &code), "two\n");
+  EXPECT_EQ(code, 0);
+  std::istringstream lines(transcript.substr(from));
+  std::string line, text;
+  double last = 0;
+  int stamps = 0;
+  while (std::getline(lines, line)) {
+    double at = 0;
+    if (std::sscanf(line.c_str(), "[%lf]", &at) == 1) {
+      EXPECT_GE(at, last) << line;
+      last = at;
+      ++stamps;
+      line.erase(0, line.find(']') + 2);
+    }
+    text += line + "\n";
+  }
+  EXPECT_EQ(stamps, 4);
+  EXPECT_EQ(text, "$ printf one; exit 3\none\nexit 3\n$ echo two\ntwo\nexit 0\n");
+}
+
 TEST_F(LightwebNet, TwoSilentClientsAreDroppedAndCurlIsServed) {
   // `sleep` writes nothing but holds nc's input open, so the client connects and stays silent.
-  Background silent1(std::string("sleep 40 | nc ") + board_address + " 80");
-  Background silent2(std::string("sleep 40 | nc ") + board_address + " 80");
+  const std::string silent = std::string("sleep 40 | nc ") + board_address + " 80";
+  // These do not go through `run`, so the transcript is told of them here.
+  note("twice in the background: " + silent);
+  Background silent1(silent);
+  Background silent2(silent);
   // Gives both silent clients time to connect before curl competes with them.
   s.sim.run_for(1.0);
   const std::string out = new_file();
